Once a button's text has been given another font, a screen can only return it to its starting font by knowing which font belongs to the button's picture. Passing an empty name to setFontName should restore that font, so screens need not repeat the choice.

The font is chosen once, in the init code: `standard` selects `FONT_ZH_USE_C` or `FONT_ZH_USE`, and the result goes into a local variable. The item remembers its two colours in `normalColour_` and `selectedColour_`, but not the font. `setFontName` passes whatever it receives straight to the label. A screen that switches a button to a number font for a while therefore has to work out for itself which font the picture called for. An empty name is no help today, because the engine's font library treats it as an unknown name, draws it in its fallback face and logs a warning.

I give the empty name the meaning "the font this button started with", since it names no usable font now. To find that font again I use `normalColour_`, which the init code sets from the same `standard` flag. The standard style has black text and the other style white, so comparing with `kStandardNormal` identifies the style without any new state. A small helper, `styleFont`, holds the mapping, and init calls it too, so the initial font and the restored font cannot drift apart. Init must call it after `normalColour_` is assigned. Storing the font name in a member would also work, but it would enlarge the class for something the colour already tells.

Take a button on "ui/common/130X48_1.png" whose font was changed to `FONT_NUM_USE`. With `setFontName("")` the label is now handed the empty name and loses its bold face; afterwards it is handed `FONT_ZH_USE_C`, which is "Arial-BoldMT". On a tab picture the same call gives `FONT_ZH_USE`, "Arial". A call such as `setFontName("fonts/HATTEN.ttf")` still passes that name through unchanged.

Without a label the method still does nothing. A label that came in through `setLabel` also gets the picture's font when the name is empty, because the style belongs to the item and not to the label. A test should change the font and then pass an empty name on one standard picture and one other picture, checking `getLabel()->getFontName()` each time. It should also check that a non-empty name arrives as given and that the call is harmless after `setLabel(nullptr)`.

@@ -30,6 +30,12 @@
     for (const char* name : kStandardButtons)
         if (std::strcmp(image, name) == 0) return true;
     return false;
+}
+
+// The font that goes with an item's normal colour. The two styles differ in that colour, so it is
+// enough to find the font again after init, when the picture's name is no longer at hand.
+const char* styleFont(const engine::Color3B& normalColour) {
+    return normalColour == kStandardNormal ? FONT_ZH_USE_C : FONT_ZH_USE;
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
     // Only the normal picture decides the style; the selected and disabled names play no part in
     // it.
     const bool standard = isStandardButton(normalImage);
-    const char* font = standard ? FONT_ZH_USE_C : FONT_ZH_USE;
     normalColour_ = standard ? kStandardNormal : kOtherNormal;
     selectedColour_ = standard ? kStandardSelected : kOtherSelected;
+    const char* font = styleFont(normalColour_);
     fontSize_ = kDefaultFontSize;
     // The label's box is as large as the normal sprite, and the two centre alignments put the text
     // in the middle of that box. Without a normal sprite the item's own size serves instead.
@@ -109,8 +115,14 @@
     if (label_) label_->setString(text);
 }
 
+// An empty name brings back the font that init chose for the normal picture, also on a label given
+// to setLabel.
 void MenuItemImageLabel1::setFontName(const std::string& name) {
-    if (label_) label_->setFontName(name);
+    if (!label_) return;
+    if (name.empty())
+        label_->setFontName(styleFont(normalColour_));
+    else
+        label_->setFontName(name);
 }
 
 void MenuItemImageLabel1::setFontSize(float size) {
